The functions this file hands to the engine as callbacks let C++ exceptions out into the engine, which calls them through a C interface and cannot be expected to unwind. A message handler that throws, for instance on an argument of the wrong kind, or a reply callback that throws, can therefore take down the whole process. Such an exception should stop at the boundary and be reported on standard error with its channel. A message left unanswered by a throwing handler should still be answered empty. When the engine refuses a send, an exception from the reply should still reach the sender.

Two functions here are called by the engine through C function pointers: `replyTrampoline`, when an answer to an outgoing send comes back, and `messageTrampoline`, when a message arrives for an installed handler. Both call straight into a `std::function` supplied by application code, and neither has a `try`. Whatever that code throws leaves the trampoline and enters the engine's frames. The interface is plain C, so nothing promises that those frames can be unwound. Depending on how the engine is built, the result is `std::terminate` or an unwind that skips the engine's own cleanup.

This is easy to reach in ordinary use. `EncodableValue::get` throws `std::bad_variant_access` on the wrong kind, and the method channel layer installs its handlers through `setMessageHandler`. One handler that reads an argument as a string when the far side sent an integer is enough. The mistake belongs to one channel and should cost one message, not the process.

The place to stop the exception is the trampoline, because that is exactly where C++ ends and C begins. Catching in each handler would depend on every author remembering to do it. Wrapping the handler inside `setMessageHandler` would cover incoming messages but not replies, and would put the rule away from the functions that need it. I therefore want one small helper, `runContained`, which both trampolines use. It catches `std::exception` and prints `what()`, and it catches everything else with a generic text. It is `noexcept`, which states the guarantee that the engine relies on.

The catch must not hide the failure, so the report names the channel and says whether a message handler or a reply threw. For an incoming message the name is already in `message->channel`. For a reply the engine returns only the user data pointer, which today is a bare `BinaryReply`. I replace it with a `PendingReply` that holds the channel name next to the function. That costs one string copy per send, which is small beside the heap allocation that each send already makes. I write to `stderr` because the standard library is enough for that; whether the program has a preferred log sink still has to be checked.

The answer to the far side needs care, since a response handle has to be answered once. The shared `ResponseSlot` already answers empty when its last copy goes without an answer. If `slot` and `reply` are created inside the contained call, unwinding destroys them before the catch block runs, so the empty answer is sent first and the report follows. If the handler answers and then throws, the slot has already sent its answer and adds nothing. If the handler stores a copy of the reply and then throws, that copy keeps the slot alive and can still answer later. I considered sending an encoded error instead, but this layer carries raw bytes and should not assume that a channel uses the method codec.

Take a handler that calls `get<std::string>()` on a decoded `int32_t` of 7 before replying. Under the present lines `std::bad_variant_access` passes out of `messageTrampoline` into the engine. Under the new lines the engine receives an empty answer of size 0, standard error gets a line that names the channel and the message handler, and `messageTrampoline` returns normally.

The refused send is different. There `send` calls `replyTrampoline(nullptr, 0, slot)` itself, so an exception from the reply travels through C++ frames to whoever called `send`, and that is well defined. If that path went through the contained trampoline, the exception would silently stop reaching the sender. I therefore take ownership of the `PendingReply` in that branch and run it directly with an empty view. For a reply that throws `std::runtime_error("x")`, a refused send still throws it to the sender, while an accepted send whose answer arrives later reports it and returns to the engine.

Ownership of the reply stays simple. In both paths a `std::unique_ptr` holds the `PendingReply` while it runs, so it is freed whether or not the function throws. In the trampoline that pointer lives outside the contained call, because the report still needs the channel string after the exception is caught. An empty reply function is skipped as before and only freed.

Tests can use a fake function table that records `send_response` calls. They should pin down a handler that throws before answering, which gives one answer of size 0; one that throws after answering, which gives only its own bytes; and one that keeps the reply, throws and answers later. A throwing reply should return normally from an accepted send's callback and propagate from a refused send. A thrown value that is not a `std::exception`, such as an `int`, should be contained as well.

@@ -4,8 +4,11 @@
  * `replyTrampoline` runs and frees it. An incoming message reaches the installed handler through
  * `messageTrampoline`, with a reply that holds a shared `ResponseSlot`. The engine keeps raw
  * pointers to handlers owned by `_handlers`, so a callback is replaced or cleared before its
- * handler is freed.
+ * handler is freed. Exceptions from handlers and replies stop in the trampolines, because the
+ * engine that calls them is C.
  */
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/channels/binary_messenger.h"
@@ -13,11 +16,35 @@
 namespace vennari::channels {
 namespace {
 
+// Runs application code on behalf of the engine. An exception must not unwind into the engine's C
+// frames, so it ends here: it is reported with its channel and the engine's call returns normally.
+template <class Call>
+void runContained(const char* role, const char* channel, Call&& call) noexcept {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "channel %s: %s threw: %s\n", channel, role, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "channel %s: %s threw an unknown exception\n", channel, role);
+    }
+}
+
+// The user data of an outgoing send: the reply, and the channel to name if the reply throws.
+struct PendingReply {
+    std::string channel;
+    BinaryReply reply;
+
+    void run(ByteView data) const {
+        // A send without a reply still gets here, with an empty function that only has to be freed.
+        if (reply)
+            reply(data);
+    }
+};
+
 void replyTrampoline(const uint8_t* data, size_t size, void* userData) {
-    std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(userData));
-    // A send without a reply still gets here, with an empty function that only has to be freed.
-    if (*reply)
-        (*reply)(ByteView(data, data ? size : 0));
+    std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(userData));
+    runContained("reply", pending->channel.c_str(),
+                 [&] { pending->run(ByteView(data, data ? size : 0)); });
 }
 
 // Answers the engine exactly once; an unanswered reply answers empty when it is dropped, so
@@ -43,11 +70,13 @@
 
 void messageTrampoline(VennariMessenger* messenger, const VennariMessage* message, void* userData) {
     auto* handler = static_cast<BinaryMessageHandler*>(userData);
-    auto slot = std::make_shared<ResponseSlot>(messenger, message->response_handle);
-    // std::function must be copyable, so the copies share one slot; when the last copy goes, the
-    // slot answers empty if nothing was sent.
-    BinaryReply reply = [slot](ByteView data) { slot->respond(data); };
-    (*handler)(ByteView(message->message, message->message_size), std::move(reply));
+    runContained("message handler", message->channel, [&] {
+        auto slot = std::make_shared<ResponseSlot>(messenger, message->response_handle);
+        // std::function must be copyable, so the copies share one slot; when the last copy goes,
+        // also by a throwing handler, the slot answers empty if nothing was sent.
+        BinaryReply reply = [slot](ByteView data) { slot->respond(data); };
+        (*handler)(ByteView(message->message, message->message_size), std::move(reply));
+    });
 }
 
 }  // namespace
@@ -59,11 +88,13 @@
 
 void EmbedderMessenger::send(const std::string& channel, ByteView message,
                              BinaryReply reply) const {
-    auto* slot = new BinaryReply(std::move(reply));
+    auto* pending = new PendingReply{channel, std::move(reply)};
     if (!_messenger->api->send(_messenger, channel.c_str(), message.data(), message.size(),
-                               replyTrampoline, slot)) {
+                               replyTrampoline, pending)) {
         // The engine refused the message (it is shutting down): answer "not handled" at once.
-        replyTrampoline(nullptr, 0, slot);
+        // This runs in the sender's own call, so an exception goes to the sender.
+        std::unique_ptr<PendingReply> refused(pending);
+        refused->run({});
     }
 }
 
